The class, precision, scale and date-reading flag of the number, bit and date types that take no arguments are written out by hand across TipoSql. bigint with precision 19 and real with precision 24 each appear twice, and the fallbacks in Declarado still test for "real" as if it were a 53-bit float, although DesdeNombre has already answered that name. State the facts of these types in one place, and have the factories, DesdeNombre and Declarado draw on it, so that a correction cannot miss a copy. Results must stay the same for callers.

The number, bit and date types without arguments are constants in practice: a name, a class, a precision, sometimes a scale, and for date and datetime2 the FechaIso flag. At present those constants sit inside control flow. DesdeNombre has a chain of ifs on the name, some of which build the type with Hacer while others call a factory such as Entero or DeBits. To learn what the layer believes about smallmoney or datetime2, I have to read a chain of conditions, and two of the values are stated more than once.

The repeated values are the real weakness. bigint with precision 19 is built in DesdeNombre and again in the Declarado fallback for names that contain "int". real with precision 24 is built in the float branch, for 24 bits or fewer, and again two lines below for the name real itself. Nothing ties the copies together, so someone who corrects one of them can leave the other behind, and the same type would then differ according to how it was spelled.

The Declarado fallback also shows a copy that already disagrees. It tests for "real" and would return Flotante, which is float with precision 53. That test cannot succeed, because DesdeNombre is called just before it and accepts real whatever the arguments are. A reader who meets only the fallback would conclude that a REAL column becomes a 53-bit float, when it actually becomes real with 24.

I want these types to be data. A constexpr array, TiposFijos, holds one row per type with its name, class, precision, scale and FechaIso, and a small function, Fijo, finds a row by lower-case name and builds the TipoSql through Hacer. It returns an optional, as DesdeNombre does, so DesdeNombre can hand a match straight back. Precision, scale and FechaIso have defaults in the row type, which keeps most rows short and leaves the two rows with FechaIso set easy to spot.

A smaller remedy would be a factory for bigint and another for real, next to Entero and Flotante. As members they would need new declarations in the header, and as local functions they would remove the two duplicates but leave the if chain as it is. Another option is to have the factories call DesdeNombre, but DesdeNombre also deals with arguments, and its float branch calls Flotante, so factories and parser would depend on each other in both directions. A table beneath both of them keeps the dependency one way.

float stays out of the table on purpose. Its argument chooses between two types, so it is not constant in the sense the table promises. Its branch keeps the check that refuses fewer than 1 or more than 53 bits, and only the real half of its result now comes from Fijo. Flotante keeps building float with 53 directly. decimal also keeps its own branch, since its precision and scale come from the arguments.

The name integer needs care, because it is a second spelling of int. I could add a row for it, but then the resulting Nombre would be "integer" unless the row carried an extra field. Rewriting n to "int" before the lookup is simpler. DesdeNombre("INTEGER", {}) today lowers the name, matches the first condition and returns Entero, which is class Entero, name int, precision 10. With the table, the lowered name becomes "int", Fijo finds the int row, and the result has the same class, name and precision.

A second example follows the looser path. For a column declared MEDIUMINT, DesdeNombre has no match, so Declarado reaches the test for "int" inside the name and today builds bigint with precision 19 by hand. Afterwards the same test returns the bigint row, again class Entero, name bigint, precision 19. For DesdeNombre("float", {10}), the present branch builds real with 24 through Hacer, and the new one takes the real row, which holds that same 24.

Moving the lookup ahead of the decimal branch does not alter which branch answers, because the conditions compare whole names and no row shares a name with decimal, numeric, dec or float. Arguments stay ignored for the types in the table: int(5) is still int, as the comment above DesdeNombre says, since Fijo receives only the name. In Declarado, only the unreachable "real" test goes. The tests for double and floating remain, as do the ones for text names, because they are not about the types this table describes.

The factories dereference the optional without a check, so a mistyped name in one of them would be undefined behaviour. The names are literals, and each has its row a few lines above, so I accept that. Callers already rely on the same idiom: the SQLite functions dereference DesdeNombre("bigint", {}) directly, and that call must keep succeeding. Because the array is constexpr, it is also ready before any static initialiser elsewhere might ask for a type.

The lookup is a linear scan over twelve rows of short names. DesdeNombre already made a series of string comparisons, so its cost is of the same order. Entero, FechaHora and DeBits do slightly more work than before, though int is the first row and building the Nombre string was already part of each call. A map would bring hashing or ordering and dynamic initialisation for no visible gain. The opening comment of the file should also mention the table, since it becomes the place where these values start.

A test should pin the values rather than the mechanism. For each of the twelve names, given in mixed case to DesdeNombre, it should check class, Nombre, precision, scale and FechaIso, with FechaIso true for date and datetime2 and false for datetime and smalldatetime. It should also check that integer comes back as int, that float with 24 gives real and with 25 gives float, and that float with 0 or 54 is refused. For Declarado, REAL should give real with 24, MEDIUMINT should give bigint with 19, and FLOATING should give float with 53.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads TipoSql values. The factories fill class, lower-case name, precision and scale
- * through Hacer. DesdeNombre turns a SQL Server type name and its numeric arguments into a type
+ * Builds and reads TipoSql values. TiposFijos states the number, bit and date types that take no
+ * arguments, and Hacer fills class, lower-case name, precision and scale for these and the rest.
+ * DesdeNombre turns a SQL Server type name and its numeric arguments into a type
  * and refuses arguments out of range. Declarado splits declared column text into name and
  * arguments, tries DesdeNombre, then falls back to looser names. Sql writes a type back out, and
  * Precedencia with Mayor ranks two types for a mixed operation.
@@ -31,9 +32,45 @@
     return t;
 }
 
+// A number, bit or date type that takes no arguments, so its values never vary.
+struct TipoFijo {
+    std::string_view Nombre;
+    ClaseTipo Clase;
+    int Precision = 0;
+    int Escala = 0;
+    bool FechaIso = false;
+};
+
+// float is not here, because its argument picks between float and real.
+constexpr TipoFijo TiposFijos[] = {
+    {"int", ClaseTipo::Entero, 10},
+    {"bigint", ClaseTipo::Entero, 19},
+    {"smallint", ClaseTipo::Entero, 5},
+    {"tinyint", ClaseTipo::Entero, 3},
+    {"bit", ClaseTipo::Bit, 1},
+    {"money", ClaseTipo::Moneda, 19, 4},
+    {"smallmoney", ClaseTipo::Moneda, 10, 4},
+    {"real", ClaseTipo::Flotante, 24},
+    {"datetime", ClaseTipo::Fecha},
+    {"smalldatetime", ClaseTipo::Fecha},
+    {"date", ClaseTipo::Fecha, 0, 0, true},
+    {"datetime2", ClaseTipo::Fecha, 0, 0, true},
+};
+
+// The name must be in lower case already. Names outside TiposFijos give nothing.
+std::optional<TipoSql> Fijo(std::string_view nombre) {
+    for (const auto& f : TiposFijos) {
+        if (f.Nombre != nombre) continue;
+        TipoSql t = Hacer(f.Clase, std::string(f.Nombre), f.Precision, f.Escala);
+        t.FechaIso = f.FechaIso;
+        return t;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-TipoSql TipoSql::Entero() { return Hacer(ClaseTipo::Entero, "int", 10); }
+TipoSql TipoSql::Entero() { return *Fijo("int"); }
 // A length of 0 means no length was given, and Sql then writes the bare name.
 TipoSql TipoSql::Texto(int longitud, bool unicode) {
     TipoSql t = Hacer(ClaseTipo::Texto, unicode ? "nvarchar" : "varchar");
@@ -41,7 +78,7 @@
     t.Unicode = unicode;
     return t;
 }
-TipoSql TipoSql::FechaHora() { return Hacer(ClaseTipo::Fecha, "datetime"); }
+TipoSql TipoSql::FechaHora() { return *Fijo("datetime"); }
 TipoSql TipoSql::Flotante() { return Hacer(ClaseTipo::Flotante, "float", 53); }
 // Out-of-range values are clamped, not refused: Decimal(45, 50) is numeric(38,38) and Decimal(0,
 // -1) is numeric(1,0).
@@ -50,7 +87,7 @@
     escala = std::clamp(escala, 0, precision);
     return Hacer(ClaseTipo::Decimal, "numeric", precision, escala);
 }
-TipoSql TipoSql::DeBits() { return Hacer(ClaseTipo::Bit, "bit", 1); }
+TipoSql TipoSql::DeBits() { return *Fijo("bit"); }
 TipoSql TipoSql::Nulo() { return Hacer(ClaseTipo::Nulo, ""); }
 
 bool TipoSql::EsNumero() const {
@@ -63,13 +100,9 @@
 std::optional<TipoSql> TipoSql::DesdeNombre(std::string_view nombreDado, const std::vector<int>& a, bool maximo) {
     std::string n = Minusculas(nombreDado);
     auto arg = [&](size_t i, int defecto) { return i < a.size() ? a[i] : defecto; };
-    if (n == "int" || n == "integer") return Entero();
-    if (n == "bigint") return Hacer(ClaseTipo::Entero, "bigint", 19);
-    if (n == "smallint") return Hacer(ClaseTipo::Entero, "smallint", 5);
-    if (n == "tinyint") return Hacer(ClaseTipo::Entero, "tinyint", 3);
-    if (n == "bit") return DeBits();
-    if (n == "money") return Hacer(ClaseTipo::Moneda, "money", 19, 4);
-    if (n == "smallmoney") return Hacer(ClaseTipo::Moneda, "smallmoney", 10, 4);
+    // "integer" is a second spelling of int, and the type comes back named "int".
+    if (n == "integer") n = "int";
+    if (auto fijo = Fijo(n)) return fijo;
     if (n == "decimal" || n == "numeric" || n == "dec") {
         // Without arguments decimal is decimal(18,0). The name keeps "decimal" or "numeric" as
         // written, and "dec" becomes "decimal".
@@ -83,15 +116,7 @@
         int bits = arg(0, 53);
         if (bits < 1 || bits > 53) return std::nullopt;
         // float(1) to float(24) is real, and float(25) to float(53) is float.
-        return bits <= 24 ? Hacer(ClaseTipo::Flotante, "real", 24) : Flotante();
-    }
-    if (n == "real") return Hacer(ClaseTipo::Flotante, "real", 24);
-    if (n == "datetime") return FechaHora();
-    if (n == "smalldatetime") return Hacer(ClaseTipo::Fecha, "smalldatetime");
-    if (n == "date" || n == "datetime2") {
-        TipoSql t = Hacer(ClaseTipo::Fecha, n);
-        t.FechaIso = true;
-        return t;
+        return bits <= 24 ? *Fijo("real") : Flotante();
     }
     if (n == "char" || n == "varchar" || n == "nchar" || n == "nvarchar") {
         TipoSql t = Hacer(ClaseTipo::Texto, n);
@@ -158,11 +183,11 @@
     // unknown.
     if (auto t = DesdeNombre(nombre, args, maximo)) return *t;
     // What SQLite and other tools declare.
-    if (nombre.find("int") != std::string::npos) return Hacer(ClaseTipo::Entero, "bigint", 19);
+    if (nombre.find("int") != std::string::npos) return *Fijo("bigint");
     if (nombre.find("char") != std::string::npos || nombre.find("clob") != std::string::npos || nombre == "text" ||
         nombre == "string")
         return Texto(-1);
-    if (nombre == "real" || nombre == "double" || nombre == "floating") return Flotante();
+    if (nombre == "double" || nombre == "floating") return Flotante();
     if (nombre == "timestamp") return FechaHora();
     if (nombre == "boolean" || nombre == "bool") return DeBits();
     // An empty declaration also ends here as unknown.
